ZoneTransitions::parse accepts a compiled zone file that declares more isstd or isut indicators than it has local time types. The C library refuses such a file and reads TZ as a rule text instead, so our table can give offsets from a file the library never uses. Instants that the table leaves to the library are then converted by different rules from the rest of the same listing. Parse should return nullopt for these files, whether the bad count is in the 32-bit or the 64-bit block. Files with no more indicators of either kind than types must parse as they do now.

The table is only useful if it agrees with the C library wherever it answers. The comment above the type loop in parse states the rule: a file that the library refuses is one whose TZ it reads as a rule text, so it is not ours to answer. The examples given there are a daylight flag other than 0 or 1 and an index out of bounds. The indicator counts are part of the same question, but nothing compares them with the type count.

Today readHeader reads isut, isstd, leap, time, type and chars as 4-byte numbers and then tests only in.ok(), that is, whether the bytes were there. In parse, the condition on the second header looks at its version, leap, type and chars. The isstd and isut counts serve only as lengths to skip, once inside the size of the 32-bit block and once after the types of the 64-bit block. Any value passes as long as the file is long enough to contain that many bytes.

An indicator belongs to a local time type, so a block can have at most one of each kind per type. As far as I know, glibc tests both counts against the type count for each header it reads and gives up on the file when either is larger. With /etc/localtime the library then falls back to UTC, and with a TZ value it tries to parse that value as a rule. Our table, meanwhile, goes on answering from the file.

Take a file whose 64-bit block has two types with offsets 3600 and 7200, two transitions at 0 and 1000 using them in that order, eight name bytes, isstd 3 and isut 0, and which is otherwise well formed. Under the present lines parse skips 8 + 3 + 0 = 11 bytes, finds the newline and returns a table, so offsetAt(500) gives 3600. At 1000 and later the table gives nullopt and the C library has to answer, and it does not use this file at all. With the check in place, 3 <= 2 is false, readHeader returns nullopt, and so does parse. The library then decides every instant.

The neighbouring valid case must not move. The same file with isstd 2 and isut 0 satisfies both comparisons, parse skips 10 bytes as it does now, and the table is the same. RFC 8536 is stricter, because it wants each count to be either zero or equal to the type count. I do not adopt that rule: a count between the two is something the library accepts, so the table may keep answering for it. The aim is to match the library rather than to validate the format.

The check belongs in readHeader and not in the long condition on the second header. Both headers go through readHeader, so one comparison covers both blocks. The 32-bit block matters even though we only step over it: a first header with type 1 and isstd 2 passes today, since the skip simply includes the two bytes, while the library already stops there. A test only on the second header would leave that half of the mismatch in place.

I want the comparison to sit next to the counts, so Header gets a small member function for it. The six counts share one declaration without a word on what each one counts, which makes the missing relation to type easy to overlook, so each gets its own line and a short comment. The sum of isstd and isut is written out in both skips, and it moves into Header too, together with the size of the 32-bit block. The arithmetic is unchanged: a first block with no transitions, one type, one name byte and no indicators or leap seconds is still 7 bytes long.

Two comments have to follow. The remark that the counts stand below 2^32 moves into Header, where most of the sizes are now computed. It still holds for the products in parse such as h->time * 8. The comment about refused files should say that the indicator counts are already settled by readHeader, so that a reader of the type loop does not look for them there.

For callers, the only difference is that parse returns nullopt for more malformed files. That is already its answer for counts out of bounds, according to its declaration, and the sigilutil zone code reads its table through this same optional. It probably goes to the C library whenever there is no table, which is the behaviour wanted here. No signature changes.

Tests should raise isstd above type and isut above type separately, in each of the two blocks, with the extra indicator bytes really present. Without those bytes the file fails as misaligned, since the skip runs into what follows the block, and the case proves nothing about the new check. They should also keep the accepted side fixed: counts of zero, and counts equal to the number of types, still give a table with the same offsets.

@@ -44,12 +44,33 @@
   bool ok_ = true;
 };
 
+// The counts of one data block. They stand below 2^32, so the sizes computed from them cannot
+// overflow 64 bits.
 struct Header {
   char version = 0;
-  std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+  std::uint64_t isut = 0;   // UT/local indicators
+  std::uint64_t isstd = 0;  // standard/wall indicators
+  std::uint64_t leap = 0;   // leap seconds
+  std::uint64_t time = 0;   // transitions
+  std::uint64_t type = 0;   // local time types
+  std::uint64_t chars = 0;  // bytes of zone names
+
+  // Each indicator belongs to one type: a block may leave indicators out, but it cannot have
+  // more of either kind than it has types.
+  bool indicatorsFit() const { return isut <= type && isstd <= type; }
+
+  // The indicators take one byte each, at the end of the block.
+  std::uint64_t indicatorBytes() const { return isstd + isut; }
+
+  // The whole block when its instants are 32 bits wide.
+  std::uint64_t size32() const {
+    return time * 5 + type * 6 + chars + leap * 8 + indicatorBytes();
+  }
 };
 
-// The counts stand below 2^32, so the sizes computed from them cannot overflow 64 bits.
+// Reads the header of either block; nullopt when it is not one, is cut short, or declares more
+// indicators than types. The C library refuses the file for such a count in either block, even
+// though it takes no data from the 32-bit one.
 std::optional<Header> readHeader(Bytes& in) {
   if (in.take(4) != "TZif") {
     return std::nullopt;
@@ -64,7 +85,7 @@
   h.time = in.number(4);
   h.type = in.number(4);
   h.chars = in.number(4);
-  if (!in.ok()) {
+  if (!in.ok() || !h.indicatorsFit()) {
     return std::nullopt;
   }
   return h;
@@ -79,8 +100,7 @@
     return std::nullopt;  // 32-bit data only: left to the C library
   }
   // The 32-bit block comes first; the C library reads the 64-bit one that follows.
-  in.skip(first->time * 5 + first->type * 6 + first->chars + first->leap * 8 + first->isstd +
-          first->isut);
+  in.skip(first->size32());
   const std::optional<Header> h = readHeader(in);
   if (!h || h->version < '2' || h->leap != 0 || h->type == 0 || h->chars == 0) {
     return std::nullopt;
@@ -89,7 +109,7 @@
   const std::string_view times = in.take(h->time * 8);
   const std::string_view indices = in.take(h->time);
   const std::string_view types = in.take(h->type * 6);
-  in.skip(h->chars + h->isstd + h->isut);
+  in.skip(h->chars + h->indicatorBytes());
   // The rule text for the instants after the table: a line of its own, perhaps empty.
   if (in.take(1) != "\n") {
     return std::nullopt;
@@ -98,8 +118,9 @@
   if (!in.ok() || rest.empty() || rest.find('\n') != rest.size() - 1) {
     return std::nullopt;
   }
-  // A file the C library refuses (a daylight flag other than 0 or 1, an index out of bounds) is
-  // one whose TZ it reads as a rule text instead: not ours to answer.
+  // A file the C library refuses (a daylight flag other than 0 or 1, an index out of bounds, more
+  // indicators than types) is one whose TZ it reads as a rule text instead: not ours to answer.
+  // readHeader has settled the indicators; the flags and indices are checked here.
   std::vector<std::int32_t> typeOffsets;
   for (std::size_t i = 0; i < h->type; ++i) {
     Bytes type(types.substr(i * 6, 6));
